When an image comparison in the GL tests fails on pixel values, the message describes one pixel, the worst one. It does not say whether that pixel is a lone outlier or part of a wrong edge or a wrong frame, so the saved PNGs must be opened to find out. The failure message should also say how many pixels are over the tolerance and which area they span.

On a value mismatch, `imagesNear` builds a message from a single position: the coordinates, the channel, the size of the error, the tolerance and the two RGBA values there. It then saves both images through `savePng` and adds the paths when the first save succeeds. The text gives the depth of the worst error but not its spread. A rounding difference at one pixel and a shader that shifts a whole frame can give the same sentence, although they call for very different investigations. In a log without the PNG files, that sentence is all there is.

I want two more facts in the message: the number of pixels over the tolerance, and the smallest rectangle that contains them. A third saved image showing the differences would also reveal the spread, but it still has to be opened, and it adds another file to each failure. A count alone is cheaper, yet it cannot tell a wrong border column from scattered noise of the same size. The rectangle helps with that at the cost of two coordinate pairs.

The scan goes into a file-local function, `findMismatch`, which returns a small struct. It runs while the failure message is being built, so a passing comparison does no additional work. A pixel counts once however many of its channels are off, because its largest channel difference is what is compared with the tolerance. A difference equal to the tolerance does not count, in line with the contract that a channel within the tolerance passes. The minimum corner starts at `w`, `h` and the maximum corner at -1, so the first pixel found sets both. Reading through `pixelAt` gives the corners the same coordinate system as the worst pixel.

Take a 4 x 2 image with every expected byte 10 and a tolerance of 1. In the actual image, red is 15 at (1, 0) and green is 30 at (2, 1). The present message names only (2, 1), channel 1, off by 20, and nothing hints at the other pixel. The new message keeps that text and continues with `; pixels over tolerance: 2 of 8, from (1, 0) to (2, 1)`. If only (2, 1) were wrong, it would read `1 of 8, from (2, 1) to (2, 1)`, which identifies a lone outlier at once.

The new text sits after the actual values and before the saved paths, so the existing wording and the end of the message keep their form. Whether any test matches the message across that boundary still has to be checked; a match on either part alone is unaffected. The function needs `std::min` as well as `std::max`, so I include `<algorithm>` directly. A test should pin down the two-pixel case above, a pixel with several bad channels counting once, and a pixel exactly at the tolerance staying out of both the count and the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "gl_test_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -121,6 +122,37 @@
     return worst;
 }
 
+namespace {
+// The pixels with a channel over the tolerance: how many there are, and the smallest rectangle that
+// holds them, both corners included.
+struct Mismatch {
+    size_t count;
+    int minX, minY;
+    int maxX, maxY;
+};
+
+Mismatch findMismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int w, int h,
+                      int tolerance) {
+    // The corners start outside the image on opposite sides, so the first pixel found sets both.
+    Mismatch found{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel e = pixelAt(expected, w, x, y);
+            const Pixel a = pixelAt(actual, w, x, y);
+            int worst = 0;
+            for (size_t c = 0; c < e.size(); ++c) worst = std::max(worst, std::abs(e[c] - a[c]));
+            if (worst <= tolerance) continue;
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 ::testing::AssertionResult imagesNear(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int w,
                                       int h, int tolerance) {
     const size_t size = static_cast<size_t>(w) * h * 4;
@@ -151,6 +183,10 @@
     result << "worst pixel (" << x << ", " << y << ") channel " << worstAt % 4 << " is off by " << worst
            << " (tolerance " << tolerance << "): expected " << +e[0] << "," << +e[1] << "," << +e[2] << "," << +e[3]
            << " actual " << +a[0] << "," << +a[1] << "," << +a[2] << "," << +a[3];
+    // The spread tells a lone outlier from a wrong edge or a wrong frame without opening the PNGs.
+    const Mismatch found = findMismatch(expected, actual, w, h, tolerance);
+    result << "; pixels over tolerance: " << found.count << " of " << size / 4 << ", from (" << found.minX << ", "
+           << found.minY << ") to (" << found.maxX << ", " << found.maxY << ")";
     const std::string saved = savePng(actual, w, h, "actual");
     if (!saved.empty()) result << "; saved " << saved << " and " << savePng(expected, w, h, "expected");
     return result;
